The edit overlay can be drawn in shares by any number of band workers, but `MeshEditingTest` only ever runs it as two halves, the lower one first. A fault that needs three or more workers, a band thinner than a marker or another running order would pass unseen. When the image or pick buffer does differ, the failure also gives no position. Please have the overlay checked in shares of several worker counts and orders, with editing off too. Check that single bands and the two clearing parts stay within their own rows and bytes, and make mismatches say where they are.

`DrawEditOverlayShare(worker, workers)` promises that the shares of all workers, whatever their number, leave exactly what `ClearPickBuffer` followed by `DrawEditOverlay` leaves. The tests exercise that promise for one number only. Both overlay comparisons call `DrawEditOverlayShare(1, 2)` and then `DrawEditOverlayShare(0, 2)`, and the row variant is called with `{H / 2, H}` and then `{0, H / 2}`. So every check has one cut, at row 24 of the 48 rows, and one order, lower half first.

That is narrower than what the program does. `DrawEditOverlayBand` draws the share of one of `BandWorkerCount()` workers, and that count is not tied to two. The clearing is the delicate part: the pick buffer has 6 bytes per pixel, while the three modes use 2, 4 or 6 of them per pixel. A worker's rows therefore lie at different byte offsets in each mode, and the clearing has to be divided so that no worker wipes what another has already drawn. A division that is right for two workers is not automatically right for five.

Order matters for the same reason. If share 0 cleared a few bytes belonging to share 1, running share 1 first would expose it. If share 1 cleared bytes belonging to share 0, the present order would hide it, because share 0 draws afterwards and repairs the damage. The upward and downward orders together catch both directions between neighbours. I also want the odd shares before the even ones, so that an inner share meets neighbours that are either both finished or both still to come.

A concrete marker shows what the halves miss. In the first test vertex 49 is placed at (20, 19), so in vertex mode its marker covers rows 16 to 21 and columns 17 to 22. With two workers it lies wholly in the upper half and is never cut. With twelve workers each share has 4 rows, so rows 16 to 19 go to share 4 and rows 20 and 21 go to share 5. Each share is then also thinner than the six rows of a marker, a case that two halves cannot produce.

The midpoint named in the test's own comment, (10.5, 23), shows the opposite. It rounds to column 10, so its marker covers rows 20 to 25 and is cut at row 24 by two workers. With three workers the shares are 16 rows each, and the marker sits whole in the middle one, rows 16 to 31. Different counts move the cuts to different markers, so I run 1, 2, 3, 4, 5, 7 and 12. The counts 5 and 7 do not divide 48, so they also cover shares of unequal size.

The second weakness is how a mismatch is reported. The checks compare whole vectors with `EXPECT_EQ`: 3072 pixels and 18432 pick bytes. GoogleTest prints only the first elements of a long container. Suppose the first wrong pixel is the top left one of vertex 49's marker, at (17, 16), which is index 1041. The report would show two identical runs of background values and say nothing about the position. With many worker counts, orders and modes that would be close to useless.

I therefore want one comparison helper, `ExpectBuffers`, that finds the first difference in each buffer with `std::mismatch`. For the pixel above it would say that pixel 17, 16 is 1056816, not 16776960, which are the background and the marker's yellow in decimal. For the pick buffer it names the byte index, because the same byte belongs to different pixels in different modes. The comparison is as strict as before: every pixel and every byte still has to match.

Both tests repeat the same preparation: fill the frame with 0x00102030, fill the pick buffer with 0x5A, draw, then copy both buffers into vectors. With more runs that repetition would grow, so I put it into `DirtyBuffers`, `TakeBuffers` and `DrawWholeOverlay` in the fixture. The 0x5A fill has to stay in front of every share run, because it is what reveals a byte that no worker clears. The edge test's reference drawing goes through the same preparation and still calls `ClearPickBuffer` before its markers.

`ExpectSharesLeave` holds the loops over counts and orders, and both overlay tests call it. It adds a trace with the order and the worker count, so a failure can be rerun by hand. I considered a parameterised test over worker counts instead. However, the reference image depends on the mesh and the mode, and it would have to be rebuilt for every parameter. A loop inside the fixture keeps the mesh setups where they are, and each reference is drawn once.

Comparing complete sets of shares still leaves one gap: a band that draws outside its rows can go unnoticed, since the neighbouring band draws the same pixels anyway. `DrawEditOverlayRows` is documented to draw only its own rows, so I check it with single bands too. `RowsOf` takes the whole overlay and blanks everything outside the band, using 2, 4 or 6 bytes per pixel for the pick rows according to the mode. The bands are rows 17 to 18, 20 to 24, 23 to 25 and 30 to 48, each with the end excluded, so one of them is a single row and one straddles the middle.

`ClearPickBufferPart` deserves a direct check as well. At present it is only seen through the overlay, with part 1 before part 0. The header says that the parts clear the two halves of the buffer's bytes. After a fill with 0xAB, one part alone should leave exactly `W * H * 3` zero bytes, and the other part should bring the count to `W * H * 6`. Counting both ways round shows that the parts do not overlap, and it does not fix which half belongs to which number.

Editing switched off is the remaining case. The existing test covers `DrawEditOverlay` there, but not the shares. The share contract still applies in that mode: the old pick values have to be cleared and the frame has to stay as it was. The loop over all four modes is already there, so drawing the whole overlay and then checking the shares against it fits in two statements. In the off state the expected image is plain background with an all-zero pick buffer.

I leave some things out on purpose. I do not start real threads: the header says that the shares may run at once, but a race check that only sometimes fails is a poor unit test, and the three orders already expose the overwrites that matter. I also avoid more workers than rows and empty bands, because the header does not spell out either case. `DrawEditOverlayBand` depends on the process-wide worker count, which this fixture does not set, so it stays out too.

Every expectation follows from what the header promises, so all of them should hold with the program as it stands. The old checks survive: the two halves by rows, the two-worker shares with the lower one first (now one of the orders), the edge reference drawn marker by marker, and the check that each mode draws something at all. The first test gets a name that no longer says two bands, and the comments that mention two bands or halves change with it. `std::count` and `std::mismatch` need `<algorithm>`, which also properly covers the `std::fill` already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,8 @@
 constexpr int W = 64;  // the render area of a 464 x 148 screen
 constexpr int H = 48;
 constexpr Vec3 Untouched = {100.0f, 200.0f, 300.0f};
+constexpr uint32_t Background = 0x00102030;  // the image under the overlay
+constexpr int PickBytes = W * H * 6;
 
 class MeshEditingTest : public ::testing::Test {
 protected:
@@ -71,6 +74,74 @@
             if (PickBuffer[i] != 0) return false;
         }
         return true;
+    }
+    // The image and the pick buffer as some drawing left them.
+    struct DrawnBuffers {
+        std::vector<uint32_t> frame;
+        std::vector<uint8_t> picks;
+    };
+    static DrawnBuffers TakeBuffers() {
+        return {std::vector<uint32_t>(FrameBuffer, FrameBuffer + W * H),
+                std::vector<uint8_t>(PickBuffer, PickBuffer + PickBytes)};
+    }
+    // A plain image, and a pick buffer full of old values still to be cleared.
+    static void DirtyBuffers() {
+        std::fill(FrameBuffer, FrameBuffer + W * H, Background);
+        std::memset(PickBuffer, 0x5A, PickBytes);
+    }
+    static void DrawWholeOverlay() {
+        DirtyBuffers();
+        ClearPickBuffer();
+        DrawEditOverlay();
+    }
+    // What is left of `whole` when only `rows` are drawn, in a mode whose
+    // pick view has `pixelBytes` bytes per pixel.
+    static DrawnBuffers RowsOf(const DrawnBuffers& whole, RenderBand rows, int pixelBytes) {
+        const auto outside = [rows](int row) { return row < rows.bandTop || row >= rows.bandBottom; };
+        DrawnBuffers part = whole;
+        for (int i = 0; i < W * H; ++i) {
+            if (outside(i / W)) part.frame[i] = Background;
+        }
+        for (int i = 0; i < PickBytes; ++i) {
+            if (outside(i / (W * pixelBytes))) part.picks[i] = 0;
+        }
+        return part;
+    }
+    // Both buffers hold `expected`; a failure names the first difference.
+    static void ExpectBuffers(const DrawnBuffers& expected) {
+        const auto pixel = std::mismatch(expected.frame.begin(), expected.frame.end(), FrameBuffer);
+        if (pixel.first != expected.frame.end()) {
+            const int i = static_cast<int>(pixel.first - expected.frame.begin());
+            ADD_FAILURE() << "pixel " << i % W << ", " << i / W << " is " << *pixel.second << ", not " << *pixel.first;
+        }
+        const auto pick = std::mismatch(expected.picks.begin(), expected.picks.end(), PickBuffer);
+        if (pick.first != expected.picks.end()) {
+            ADD_FAILURE() << "pick byte " << (pick.first - expected.picks.begin()) << " is " << int(*pick.second)
+                          << ", not " << int(*pick.first);
+        }
+    }
+    // The workers in order, in reverse, and the odd ones before the even.
+    static std::vector<std::vector<int>> ShareOrders(int workers) {
+        std::vector<int> downwards, upwards, oddFirst;
+        for (int k = 0; k < workers; ++k) {
+            downwards.push_back(k);
+            upwards.push_back(workers - 1 - k);
+        }
+        for (int k = 1; k < workers; k += 2) oddFirst.push_back(k);
+        for (int k = 0; k < workers; k += 2) oddFirst.push_back(k);
+        return {downwards, upwards, oddFirst};
+    }
+    // The band workers' shares of the overlay leave `expected`, for several
+    // worker counts (of twelve, each has fewer rows than a marker).
+    static void ExpectSharesLeave(const DrawnBuffers& expected) {
+        for (int workers : {1, 2, 3, 4, 5, 7, 12}) {
+            for (const std::vector<int>& order : ShareOrders(workers)) {
+                SCOPED_TRACE(testing::Message() << "shares " << testing::PrintToString(order) << " of " << workers);
+                DirtyBuffers();
+                for (int worker : order) DrawEditOverlayShare(worker, workers);
+                ExpectBuffers(expected);
+            }
+        }
     }
     static void ExpectVertex(uint32_t vertex, Vec3 expected) {
         const Vec3 v = SceneMesh.Vertices[vertex];
@@ -130,10 +201,10 @@
     }
 }
 
-TEST_F(MeshEditingTest, OverlayInTwoBandsIsTheWholeOverlay) {
+TEST_F(MeshEditingTest, OverlayInBandsIsTheWholeOverlay) {
     // Markers of every mode, many across the middle row and at the borders,
-    // overlapping in stored order: the two halves drawn as the frame loop's
-    // band workers draw them leave the same image and pick buffer.
+    // overlapping in stored order: the two halves, and the shares of several
+    // numbers of band workers, leave the same image and pick buffer.
     std::vector<Face> faces;
     for (uint16_t f = 0; f < 41; ++f) faces.push_back(Face{{f, uint16_t((f * 7 + 3) % 60), uint16_t((f * 13 + 5) % 60)}});
     MakeMesh(60, faces);
@@ -143,32 +214,32 @@
     for (uint32_t i = 5; i < 60; i += 11) Place(i, float(i), std::nanf(""));
     Place(49, 20.0f, 19.0f);  // face 40: the c-a midpoint at (10.5, 23) reaches the lower band
     SceneMesh.Faces[40] = Face{{2, 5, 49}};
-    const size_t pickBytes = size_t(W) * H * 6;
     for (EditMode mode : {EditModeVertex, EditModeFace, EditModeEdge}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         SetMode(mode);
-        std::fill(FrameBuffer, FrameBuffer + W * H, 0x00102030u);
-        std::memset(PickBuffer, 0x5A, pickBytes);
-        ClearPickBuffer();
-        DrawEditOverlay();
-        const std::vector<uint32_t> frame(FrameBuffer, FrameBuffer + W * H);
-        const std::vector<uint8_t> picks(PickBuffer, PickBuffer + pickBytes);
-        std::fill(FrameBuffer, FrameBuffer + W * H, 0x00102030u);
-        std::memset(PickBuffer, 0x5A, pickBytes);
+        DrawWholeOverlay();
+        const DrawnBuffers whole = TakeBuffers();
+        EXPECT_NE(whole.frame, std::vector<uint32_t>(W * H, Background));
+        DirtyBuffers();
         ClearPickBufferPart(1);
         ClearPickBufferPart(0);
         DrawEditOverlayRows({H / 2, H});
         DrawEditOverlayRows({0, H / 2});
-        EXPECT_EQ(frame, std::vector<uint32_t>(FrameBuffer, FrameBuffer + W * H)) << mode;
-        EXPECT_EQ(picks, std::vector<uint8_t>(PickBuffer, PickBuffer + pickBytes)) << mode;
-        EXPECT_NE(frame, std::vector<uint32_t>(W * H, 0x00102030u)) << mode;
-        // Each worker's one job (its share of the clear, then its rows), the
-        // lower band first: no byte of the buffer is left uncleared.
-        std::fill(FrameBuffer, FrameBuffer + W * H, 0x00102030u);
-        std::memset(PickBuffer, 0x5A, pickBytes);
-        DrawEditOverlayShare(1, 2);
-        DrawEditOverlayShare(0, 2);
-        EXPECT_EQ(frame, std::vector<uint32_t>(FrameBuffer, FrameBuffer + W * H)) << mode;
-        EXPECT_EQ(picks, std::vector<uint8_t>(PickBuffer, PickBuffer + pickBytes)) << mode;
+        ExpectBuffers(whole);
+        // One band alone: its own rows as in the whole overlay, and nothing
+        // in the rows above and below it.
+        const int pixelBytes = mode == EditModeVertex ? 2 : mode == EditModeEdge ? 4 : 6;
+        for (RenderBand rows : {RenderBand{17, 18}, RenderBand{20, 24}, RenderBand{23, 25}, RenderBand{30, H}}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows.bandTop << " to " << rows.bandBottom);
+            DirtyBuffers();
+            ClearPickBuffer();
+            DrawEditOverlayRows(rows);
+            ExpectBuffers(RowsOf(whole, rows, pixelBytes));
+        }
+        // Each worker's one job (its share of the clear, then its rows): no
+        // byte of the buffer is left uncleared, and none is cleared after
+        // another worker has drawn it.
+        ExpectSharesLeave(whole);
     }
 }
 
@@ -177,7 +248,7 @@
     // repeated and degenerate faces, different edges with one rounded
     // centre, corners without a position or beyond the vertex count: the
     // overlay leaves what drawing every edge's marker in stored order leaves,
-    // whole and in two bands.
+    // whole and in the shares of several numbers of band workers.
     std::vector<Face> faces;
     for (uint16_t i = 0; i + 2 < 30; ++i) {
         faces.push_back(i % 2 ? Face{{i, uint16_t(i + 2), uint16_t(i + 1)}} : Face{{i, uint16_t(i + 1), uint16_t(i + 2)}});
@@ -203,9 +274,8 @@
     Place(47, 16.0f, 28.0f);
     Place(13, 20.0f, std::nanf(""));
     SetMode(EditModeEdge);
-    const size_t pickBytes = size_t(W) * H * 6;
     const auto screen = [](uint32_t v) { return SceneMesh.ScreenVertices[v]; };
-    std::fill(FrameBuffer, FrameBuffer + W * H, 0x00102030u);
+    DirtyBuffers();
     ClearPickBuffer();
     for (uint32_t f = 0; f < SceneMesh.FaceCount; ++f) {
         const uint32_t k[3] = {SceneMesh.Faces[f].Corner[0], SceneMesh.Faces[f].Corner[1], SceneMesh.Faces[f].Corner[2]};
@@ -215,27 +285,25 @@
             DrawMarker((p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, k[e] + 65536u * k[(e + 1) % 3], W - 4, H - 4);
         }
     }
-    const std::vector<uint32_t> frame(FrameBuffer, FrameBuffer + W * H);
-    const std::vector<uint8_t> picks(PickBuffer, PickBuffer + pickBytes);
-    for (bool banded : {false, true}) {
-        std::fill(FrameBuffer, FrameBuffer + W * H, 0x00102030u);
-        std::memset(PickBuffer, 0x5A, pickBytes);
-        if (banded) {
-            DrawEditOverlayShare(1, 2);
-            DrawEditOverlayShare(0, 2);
-        } else {
-            ClearPickBuffer();
-            DrawEditOverlay();
-        }
-        EXPECT_EQ(frame, std::vector<uint32_t>(FrameBuffer, FrameBuffer + W * H)) << banded;
-        EXPECT_EQ(picks, std::vector<uint8_t>(PickBuffer, PickBuffer + pickBytes)) << banded;
-    }
+    const DrawnBuffers everyMarker = TakeBuffers();
+    DrawWholeOverlay();
+    ExpectBuffers(everyMarker);
+    ExpectSharesLeave(everyMarker);
 }
 
 TEST_F(MeshEditingTest, ClearPickBufferZeroesAllSixBytesOfEveryPixel) {
     std::memset(PickBuffer, 0xAB, W * H * 6);
     ClearPickBuffer();
     for (int i = 0; i < W * H * 6; ++i) ASSERT_EQ(PickBuffer[i], 0) << i;
+    // The two parts, either one first: one alone clears half of the bytes
+    // and leaves the others, both together clear them all.
+    for (int first : {0, 1}) {
+        std::memset(PickBuffer, 0xAB, PickBytes);
+        ClearPickBufferPart(first);
+        EXPECT_EQ(std::count(PickBuffer, PickBuffer + PickBytes, 0), W * H * 3) << first;
+        ClearPickBufferPart(1 - first);
+        EXPECT_EQ(std::count(PickBuffer, PickBuffer + PickBytes, 0), W * H * 6) << first;
+    }
 }
 
 TEST_F(MeshEditingTest, OverlayDrawsNothingWithEditingOff) {
@@ -249,6 +317,10 @@
         ClearPickBuffer();
         DrawEditOverlay();
         EXPECT_EQ(BuffersBlank(), mode == EditModeOff) << int(mode);
+        // The shares too; with editing off they still clear the old values.
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        DrawWholeOverlay();
+        ExpectSharesLeave(TakeBuffers());
     }
     SetMode(EditModeOff);
     EditPress(10, 10);
